On waking, UserController looks up "User" and "Opponent" by name across the loaded scenes, persistent ones first. It takes whichever object comes up first, even one without a User component. An object of the same name elsewhere can therefore hide a real seat, which is then logged as missing and gets no ring. The turn sound's "AudioController" lookup has the same weakness.

Please make these three lookups prefer a matching object in the controller's own scene that carries the wanted component, even if it is inactive. Where that scene has none, today's lookup should still apply.

AddUserToUserList asks engine::GameObject::find for "User" and "Opponent", then asks the returned object for its User component. That find covers the running application's scenes, persistent ones first, and returns the first object with the exact name. It knows nothing about the component I need or the scene the controller belongs to. If the first match has no User component, user is null, the log says the match screen has no such seat, and a null entry goes into UserList. The name "User" is generic enough that this is a realistic clash.

playTurnSound has the same pattern in its branch for a screen without a GamePlayController. It finds "AudioController" by name and takes the AudioSource on that object. A persistent object of that name wins over the one in the match scene, and if it carries no AudioSource, the turn starts silently.

The controller already knows which scene it belongs to, through gameObject().scene(), so that scene should be searched first. Scene::find would be the shortest way, but it also stops at the first object with the name, whether or not that object has the component. I would rather walk the scene's roots and children depth first and accept an object only when both the name and the component match. That keeps hierarchy order, so when the scene's first object of that name carries the component, it is the one chosen. Both callers need the same walk for different component types, so a small template in an unnamed namespace serves them, and the header stays as it is.

The global lookup has to remain as the second step. The controller might live in a different scene from its seats, or its object might have no scene yet when it wakes, in which case scene() returns null. In both cases the code falls through to engine::GameObject::find and getComponent exactly as today. A seat that neither step finds is still null, still logged with the same text, and still pushed, so index 0 remains the local player and index 1 the opponent.

Take a persistent scene holding a plain object "User" with no components, and a match scene holding the controller, a "User" seat and an "Opponent" seat. Today find("User") returns the persistent object, getComponent gives null, and UserList becomes null followed by the opponent's seat. With the new lookup, the match scene's "User" matches on name and component, so UserList holds both seats and nothing is logged. If the match scene really has no "User" seat, the global step returns the persistent object, its component is null, and the result is the same null entry and log line as now.

Two details of the walk need care. An object already marked destroyed stays in the tree until the end of the frame, so the walk skips it and everything below it; a seat on its way out should not take precedence over a live one. Inactive objects are accepted on purpose, because a seat may be hidden while the controller wakes. The consequence for sound is that an inactive "AudioController" in the controller's own scene is chosen over an active one elsewhere, and play() is ignored on it. I accept that, since the match scene's own object should decide whether its turn sound is heard.

The branch with a GamePlayController is untouched: its first audio source is used, and an empty list still means silence. The walk costs one pass over the scene per lookup. That happens twice on waking and once per turn start in the fallback branch, which is too rare to justify remembering the result.

A test should put a bare "User" object in a persistent scene and a real seat in the controller's scene, then check that UserList[0] is the real seat. A second case should place a bare "User" ahead of the seat within the same scene. A third should keep the seats outside the controller's scene and confirm they are still found. For the sound, two "AudioController" objects without a GamePlayController are enough to show which source starts playing.

@@ -2,7 +2,8 @@
  * Keeps the turn state of a two-seat match and drives the seats' countdown rings. Waking collects
  * the seats and then numbers them, and the timers find a seat by that number. PassTurn() moves the
  * turn on, while a backend reply reports that the shot was taken. The turn state lives in public
- * fields, and the room is told of a taken shot through match_room.
+ * fields, and the room is told of a taken shot through match_room. The seats and the sound object
+ * are looked up by name in the controller's own scene first, then in all loaded scenes.
  */
 #include "game/rules/UserController.h"
 #include "game/rules/SoundSetting.h"
@@ -10,12 +11,41 @@
 #include "engine/app/Application.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Scene.h"
 #include "game/rules/GamePlayController.h"
 #include "game/rules/MatchRoom.h"
 #include "game/rules/User.h"
 #include "platform/log/Log.h"
 
 namespace game {
+
+namespace {
+
+/// The first T on an object named `name`, depth first from `from` (itself included). An object of
+/// that name without a T is passed over; inactive objects count.
+template <class T> T* findBelow(const engine::GameObject& from, std::string_view name) {
+    // A destroyed object stays in the tree until the end of the frame; it must not be picked.
+    if (from.isDestroyed()) return nullptr;
+    if (from.name() == name) {
+        if (T* found = from.getComponent<T>()) return found;
+    }
+    for (std::size_t i = 0; i < from.childCount(); ++i)
+        if (T* found = findBelow<T>(*from.child(i), name)) return found;
+    return nullptr;
+}
+
+/// The T on the object named `name`, looked for in the scene of `self` first. Only when that scene
+/// has none does the first object of that name in any loaded scene decide.
+template <class T> T* findNearby(const engine::GameObject& self, std::string_view name) {
+    if (const engine::Scene* scene = self.scene()) {
+        for (std::size_t i = 0; i < scene->rootCount(); ++i)
+            if (T* found = findBelow<T>(*scene->root(i), name)) return found;
+    }
+    const engine::GameObject* object = engine::GameObject::find(name);
+    return object ? object->getComponent<T>() : nullptr;
+}
+
+} // namespace
 
 void UserController::onAwake() {
     AddUserToUserList();
@@ -36,8 +66,7 @@
 
 void UserController::AddUserToUserList() {
     for (const char* name : {"User", "Opponent"}) {
-        engine::GameObject* seat = engine::GameObject::find(name);
-        User* user = seat ? seat->getComponent<User>() : nullptr;
+        User* user = findNearby<User>(gameObject(), name);
         if (!user)
             platform::Log::info(std::string("UserController: the match screen has no seat \"") + name + "\"");
         // A missing seat is stored as null rather than skipped, so index 0 stays the local player
@@ -98,8 +127,8 @@
         // A controller with no sounds means silence; the scene's sound object is tried only when
         // there is no controller.
         sound = gpc->audioSources.empty() ? nullptr : gpc->audioSources[0];
-    } else if (engine::GameObject* holder = engine::GameObject::find("AudioController")) {
-        sound = holder->getComponent<engine::AudioSource>();
+    } else {
+        sound = findNearby<engine::AudioSource>(gameObject(), "AudioController");
     }
     if (sound) sound->play();
 }
